HorizontalLayoutGroup ignores the local scale of the children it places. RectTransform draws a child scaled about its pivot, yet the row reserves only the unscaled size, so an enlarged child covers its neighbours and leaves the padded area, while a shrunken one leaves a hole. We want the row to give each child the room it is drawn in, both in width and in vertical alignment, including children mirrored by a negative scale. PreferredWidth should report the same scaled widths. Rows of children at scale 1 must come out exactly as today.

The row is built from SizeDelta alone. PreferredWidth adds up SizeDelta().x for the children and puts m_spacing before every child but the first, and the loop in SetLayoutHorizontal advances x by size.x + m_spacing with the same unscaled size. Neither place looks at the child's transform. RectTransform, however, documents that the object's transform contributes its local x/y scale about the pivot. The rectangle that appears on the canvas is therefore not the one the row has made room for.

Two 100x40 children with pivot (0.5, 0.5), spacing 10 and 5 units of padding on the left and right show the effect. Suppose the first has scale 2 and the row is upper-left aligned with no top padding. Today the first child goes to x 55 and is drawn from -45 to 155. The second goes to x 165 and is drawn from 115 to 215. They overlap by 40 units, and the first one starts 50 units to the left of where the padding ends.

The vertical placement has the same fault. The first child gets y -20, because only half of its unscaled 40 units is counted, but it is drawn 80 units high and reaches 20 units above the top edge of the group. For middle and lower rows the free height is computed from size.y, which is also unscaled. Correcting the width alone would therefore leave scaled children misplaced vertically, so both axes need the drawn size.

I want one measurement that every calculation uses. LaidOutChildren already decides which children take part and in what order, so it is the natural place to record how large each one is drawn. It will return small RowItem records holding the RectTransform, the drawn size and the pivot within the drawn rectangle. PreferredWidth and the placement loop then read the same numbers. If each of them multiplied by the scale separately, the measured width and the steps along the row could drift apart later.

With that, the same example gives the first child x 105 and a drawn span from 5 to 205. The second goes to x 265 and is drawn from 215 to 315, so the gap between them is exactly the spacing of 10. The first child's y becomes -40, which puts its drawn top on the group's top edge. PreferredWidth for this row rises from 220 to 320, and that is the width the children really need with their padding.

Negative scales need some care, because they are a common way to mirror an image. Multiplying by the signed scale would give a negative width and move the row backwards, so the size has to use the absolute value. The pivot changes as well: mirroring about a pivot at fraction 0.25 leaves it at 0.75 of the drawn rectangle. A 100-wide child with pivot.x 0.25 and scale.x -1 at the start of an unpadded left-aligned row goes to x 25 today and is drawn from -50 to 50. Measured this way, it goes to x 75 and is drawn from 0 to 100.

I considered writing the scale back to 1 and enlarging the size delta instead. That would take the scale away from whoever animates it, and it would stretch the contents differently from a real scale. The header promises that each child keeps its own size, so the group should read the size and the scale and change neither. As now, only the anchors and the anchored position are written.

Since the layout runs again in each LateUpdate, a child whose scale is animated will move its neighbours while it grows or shrinks. This is a visible difference for screens that pulse a button inside a row, but it follows directly from giving children the room they are drawn in. A child scaled to 0 takes no width, though the spacing next to it remains because the child is still active. Deactivating a child stays the way to remove it from the row completely.

Children at scale 1 must not shift even by a rounding step. Multiplying a size by 1.0f leaves it unchanged, the pivot is altered only for a negative scale, and the sum in PreferredWidth keeps its order of additions. A negative size delta also passes through with its sign, because the absolute value applies to the scale and not to the size. The existing check of 5 + 190 * 3 + 5 * 2 + 5 should therefore still hold, assuming its children are unscaled.

The scale to use is LocalScale and not LossyScale. Anchored positions and the group's own Size() are in the group's units, so a scale on the group or on anything above it applies equally to the row and the area around it. Counting it again for each child would be wrong. The alignment offset is computed from rowWidth, which is probably derived from PreferredWidth; I should confirm that, because centred and right-aligned rows then follow the scaled width without further work.

Tests should pin down the two-child row above, with both positions and the preferred width of 320. They should also cover a mirrored child with an off-centre pivot, since a centred pivot would hide a mistake there. A middle or lower alignment with a vertical scale would check the free height, and a child at scale 0 would fix the rule about spacing. Finally, running the layout twice should give the same positions and leave the children's scale and size delta untouched.

@@ -3,7 +3,9 @@
  * SetLayoutHorizontal measures the row, finds its start from the alignment, then steps through the
  * children from left to right. It runs at Start and again in each LateUpdate, so changes to
  * children, spacing or padding show without a notification, and positions set on the children by
- * other code are overwritten.
+ * other code are overwritten. A child takes the room it is drawn in, which is its size times the
+ * local scale of its transform. The group only reads that scale, so a child that grows pushes its
+ * neighbours along.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Platform::UI
@@ -18,15 +21,39 @@
 
 namespace
 {
+// A child as the row sees it. The transform scales the rectangle about its pivot, so the drawn
+// rectangle can be larger or smaller than the size delta says.
+struct RowItem
+{
+    RectTransform* rect;
+    Vec2 size;  // as drawn, in the group's units
+    Vec2 pivot; // fraction of the drawn rectangle, from its lower-left corner
+};
+
+// A negative scale mirrors the rectangle about the pivot, which swaps the parts on either side of
+// it. A 100x40 child with pivot (0.25, 0.5) and scale (-2, 1) is drawn 200x40 with its pivot at
+// (0.75, 0.5).
+RowItem Measure(RectTransform& rect)
+{
+    Vec2 size = rect.SizeDelta();
+    Vec2 pivot = rect.Pivot();
+    Vec3 scale = rect.GetTransform().LocalScale();
+    if (scale.x < 0.0f)
+        pivot.x = 1.0f - pivot.x;
+    if (scale.y < 0.0f)
+        pivot.y = 1.0f - pivot.y;
+    return {&rect, {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)}, pivot};
+}
+
 // Keeps hierarchy order, which becomes the order in the row. Inactive children and those without a
 // RectTransform take up no space.
-std::vector<RectTransform*> LaidOutChildren(const Component& group)
+std::vector<RowItem> LaidOutChildren(const Component& group)
 {
-    std::vector<RectTransform*> out;
+    std::vector<RowItem> out;
     for (Transform* child : group.GetTransform().Children())
         if (child->GetGameObject().ActiveSelf())
             if (RectTransform* r = child->GetGameObject().GetComponent<RectTransform>())
-                out.push_back(r);
+                out.push_back(Measure(*r));
     return out;
 }
 } // namespace
@@ -41,12 +68,12 @@
 
 float HorizontalLayoutGroup::PreferredWidth() const
 {
-    std::vector<RectTransform*> children = LaidOutChildren(*this);
+    std::vector<RowItem> children = LaidOutChildren(*this);
     float width = static_cast<float>(m_padding.left + m_padding.right);
     // Spacing goes before each child but the first. Widths 100 and 50 with spacing 10 and padding
-    // 5 on both sides give 170.
+    // 5 on both sides give 170; with the second child at scale 2 they give 220.
     for (size_t i = 0; i < children.size(); ++i)
-        width += children[i]->SizeDelta().x + (i > 0 ? m_spacing : 0.0f);
+        width += children[i].size.x + (i > 0 ? m_spacing : 0.0f);
     return width;
 }
 
@@ -56,7 +83,7 @@
     if (!self)
         return;
     Vec2 area = self->Size();
-    std::vector<RectTransform*> children = LaidOutChildren(*this);
+    std::vector<RowItem> children = LaidOutChildren(*this);
     int column = static_cast<int>(m_childAlignment) % 3; // 0 left, 1 centre, 2 right
     int row = static_cast<int>(m_childAlignment) / 3;    // 0 upper, 1 middle, 2 lower
     float innerWidth = area.x - static_cast<float>(m_padding.left + m_padding.right);
@@ -67,19 +94,20 @@
     // centred and right-aligned rows spill out to the left.
     float x =
         static_cast<float>(m_padding.left) + (innerWidth - rowWidth) * 0.5f * static_cast<float>(column);
-    for (RectTransform* child : children)
+    for (const RowItem& item : children)
     {
-        // Driven children hang from the top-left corner; their size is taken as is.
-        Vec2 size = child->SizeDelta();
-        child->SetAnchorMin({0.0f, 1.0f});
-        child->SetAnchorMax({0.0f, 1.0f});
-        Vec2 pivot = child->Pivot();
-        float top =
-            static_cast<float>(m_padding.top) + (innerHeight - size.y) * 0.5f * static_cast<float>(row);
+        // Driven children hang from the top-left corner; their size and scale are taken as is.
+        item.rect->SetAnchorMin({0.0f, 1.0f});
+        item.rect->SetAnchorMax({0.0f, 1.0f});
+        float freeHeight = innerHeight - item.size.y;
+        float top = static_cast<float>(m_padding.top) + freeHeight * 0.5f * static_cast<float>(row);
         // The position is that of the pivot, and y is negative because it points up from the top
-        // edge. A 100x40 child with pivot (0.5, 0.5), x 10 and top 5 goes to (60, -25).
-        child->SetAnchoredPosition({x + pivot.x * size.x, -(top + (1.0f - pivot.y) * size.y)});
-        x += size.x + m_spacing;
+        // edge. A 100x40 child with pivot (0.5, 0.5), x 10 and top 5 goes to (60, -25), and at
+        // scale 2 to (110, -45).
+        float pivotX = x + item.pivot.x * item.size.x;
+        float pivotDepth = top + (1.0f - item.pivot.y) * item.size.y;
+        item.rect->SetAnchoredPosition({pivotX, -pivotDepth});
+        x += item.size.x + m_spacing;
     }
 }
 
